Make the failure reports of `WireJudge` good enough to diagnose from the test log alone. Today only a wrong outcome shows the exchanges around it. A command that was not sent, a target that was wrongly restored or wrongly kept, and exchanges left over at the end each give one bare sentence. No report says which call in the list was being judged. Every failure during a call should identify that call and show the latest exchanges, and the leftover report should show the first exchanges nobody accounted for. What passes and what fails must stay the same.

The judge can fail in four ways, and the four reports differ a lot in how much they say. `Expect` is the generous one: it names the channel, the outcome seen, the outcomes allowed, and then prints the exchanges from up to nine before the current one through to it. `Take` only says which command was missing and which one stood in its place. The check on restoring in `JudgeWrite` only says that the channel was or was not restored. The final check in `JudgeAll` only compares `m_next` with the number of exchanges and adds that more was sent than the calls send.

The poor reports are poor exactly where the wire matters most. When `Take` fails, the cursor and the calls have drifted apart, and the reason probably lies a few exchanges earlier, for example in a repeated read. To find it, a person has to rerun the test and dump the record. These tests depend on timing and on faults that are injected, so a second run need not show the same thing. The first report should therefore carry the evidence.

The second gap is that no message says which call was being judged. `Expect` names the channel, but the calls probably go round the same channels many times, so a channel name fits many entries in the list. `JudgeAll` walks the list with a range-based loop and has no position to report. An index plus a short description of the call ties the report to a single element of `calls`.

For the wire, the formatting already exists inside `Expect`, so I move it out instead of writing it a second time. The general helper, `WireText`, takes a half-open range and stops at the end of the record. A thin helper on top, `WireThrough`, gives one exchange and up to nine before it. `Expect` passes `m_next - 1` to it, which is the same index it computes today, so its message keeps the same text and the same exchanges. Both helpers go into an unnamed namespace, because they need nothing from the class beyond the vector of exchanges, and so the class declaration stays as it is.

For the call, I considered passing a description down through `Judge`, `JudgeRead`, `JudgeWrite`, `Take` and `Expect`. That would change private signatures for the sake of a string, and a check added later could easily forget to print it. `SCOPED_TRACE` in the loop of `JudgeAll` does the job in one place: GoogleTest attaches the trace to any failure raised while the scope is open, whichever function raises it. The library is already included, so nothing new is needed.

Which exchange ends the listing has to be chosen separately for each check. `Take` reports before it advances the cursor, so `m_next` is the exchange that was found in place of the expected one, and the listing should run through to it. In `JudgeWrite` the check also comes before the cursor moves past a restoring write. There `m_next` is either the write that restored the target or whatever was sent in its place, and the reader wants that line in both cases. `Expect` runs after `Take` has advanced, so it has to step back by one.

Take a record of 25 exchanges with the cursor at 20, where the next command is not the one the call must send. Under the present lines the message gives the two commands and stops. Under the new lines the same sentence is followed by exchanges 11 to 20, and the trace adds something like "call 14: read of the target of" and the channel's name. If the cursor stands at 25, past the last exchange, the sentence still ends in "nothing", and the listing shows 16 to 24, because the range is cut at the size of the record.

The leftover check needs the opposite direction. If all calls hold and `m_next` is 22 of 25, the present report prints the two numbers and the sentence, and the reader has to guess what the last three commands were. The new report lists exchanges 22, 23 and 24. With 40 exchanges it would list 22 to 30, since I limit it to the same nine. The first few unclaimed commands show what kind of traffic it is, and a long record should not flood the log. This check stands after the loop, so it carries no trace of a call, which is right, because no single call is at fault.

A write deserves its given target in the description, because that is the host's own number, while the command probably carries a rounded one. I print it with `std::to_string`, as `Expect` already does for values. For the two kinds of read, the description says whether the current value or the target was read. The switch over `Call::Kind` covers all three kinds, and the return after it only satisfies compilers that warn about reaching the end of a function.

The cost for passing runs is small. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so no exchange is formatted while everything holds. The trace text is different: it is built for every call, which means a few short string concatenations. Next to the real exchange that each call has already made, I do not mind that.

No condition changes. `m_bHeld` is set and cleared in the same places, the cursor moves as before, and `JudgeAll` still returns after the first call that does not hold. The existing sentences also stay word for word, with the listing appended, so anything that searches a log for them still finds them. One consequence is some repetition: when `Take` fails and `Expect` then fails for the same call, both print a listing. I accept that rather than suppress a check.

The comment at the head of the file says that `Expect` reports an outcome together with the last exchanges, which would now be only part of the truth, so I reword it to cover the other reports. If someone wants to pin this behaviour down, a small test could hand the judge a made-up record and catch the failure with GoogleTest's own facility for expected failures. Worthwhile cases are a cursor below nine, a cursor past the end, and more than nine leftovers.

@@ -2,9 +2,10 @@
  * Checks a list of calls, in order, against the exchanges that were sent on the wire. m_next is a
  * cursor through the exchanges: Take moves it past the command a call must have sent, and Reads
  * and Writes turn that exchange's possible replies into the set of outcomes the call may show.
- * Expect reports any other outcome together with the last exchanges. A mismatch clears m_bHeld,
- * after which JudgeAll stops, since the cursor no longer lines up with the calls; if every call
- * holds, every exchange must have been taken.
+ * Expect reports any other outcome. Whatever fails while a call is judged is reported with the
+ * call's index in the list and with the last exchanges. A mismatch clears m_bHeld, after which
+ * JudgeAll stops, since the cursor no longer lines up with the calls; if every call holds, every
+ * exchange must have been taken, and the first of those left over are shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
 #include "oko/Result.h"
 #include "transcript/Transcript.h"
 
+namespace {
+
+// How many exchanges a failure shows before the one it is about, and how many at most of those left over.
+constexpr std::size_t kShown = 9;
+
+// The exchanges from `first` up to but not including `end`, as far as the record has them. Each begins a new line,
+// with its index where a transcript has the seconds.
+std::string WireText(const std::vector<Exchange>& exchanges, std::size_t first, std::size_t end) {
+    std::string wire;
+    for (std::size_t i = first; i < std::min(end, exchanges.size()); ++i) {
+        emulator::Exchange exchange{static_cast<double>(i), exchanges[i].command, {}};
+        for (const std::string& reply : exchanges[i].replies) {
+            exchange.replies.push_back({reply, {}});
+        }
+        wire += "\n  " + emulator::FormatTranscriptLine(exchange);
+    }
+    return wire;
+}
+
+// The exchange at `index`, after up to kShown before it.
+std::string WireThrough(const std::vector<Exchange>& exchanges, std::size_t index) {
+    return WireText(exchanges, index - std::min(index, kShown), index + 1);
+}
+
+// What the host asked of the channel; for a write, with the target as the host gave it.
+std::string CallText(const Call& call, const LiveChannel& channel) {
+    switch (call.kind) {
+        case Call::Kind::Current:
+            return "read of the current value of " + channel.name;
+        case Call::Kind::Target:
+            return "read of the target of " + channel.name;
+        case Call::Kind::Write:
+            return "write of " + std::to_string(call.given) + " to " + channel.name;
+    }
+    return channel.name;
+}
+
+}  // namespace
+
 bool WireJudge::NextIs(const std::string& command) const {
     return m_next < m_exchanges.size() && m_exchanges[m_next].command == command;
 }
@@ -30,7 +70,8 @@
 std::size_t WireJudge::Take(const std::string& command) {
     m_bHeld = m_bHeld && NextIs(command);
     EXPECT_TRUE(NextIs(command)) << command << " was not sent; but "
-                                 << (m_next < m_exchanges.size() ? m_exchanges[m_next].command : "nothing");
+                                 << (m_next < m_exchanges.size() ? m_exchanges[m_next].command : "nothing")
+                                 << WireThrough(m_exchanges, m_next);
     return std::min(m_next++, m_exchanges.size() - 1);
 }
 
@@ -72,17 +113,8 @@
     for (const Outcome& outcome : allowed) {
         expected += (expected.empty() ? "" : " or ") + text(outcome);
     }
-    const std::size_t index = m_next - 1;
-    std::string wire;
-    constexpr std::size_t kShown = 9;
-    for (std::size_t i = index - std::min(index, kShown); i <= index && i < m_exchanges.size(); ++i) {
-        emulator::Exchange exchange{static_cast<double>(i), m_exchanges[i].command, {}};
-        for (const std::string& reply : m_exchanges[i].replies) {
-            exchange.replies.push_back({reply, {}});
-        }
-        wire += "\n  " + emulator::FormatTranscriptLine(exchange);
-    }
-    ADD_FAILURE() << m_channels[call.channel].name << " gave " << text(seen) << ", not " << expected << wire;
+    ADD_FAILURE() << m_channels[call.channel].name << " gave " << text(seen) << ", not " << expected
+                  << WireThrough(m_exchanges, m_next - 1);
 }
 
 void WireJudge::JudgeRead(const Call& call, const std::string& command, std::string_view refusals) {
@@ -119,7 +151,9 @@
     const bool allowed =
         std::ranges::any_of(readBack, [&](const Outcome& outcome) { return outcome.result == result; });
     m_bHeld = m_bHeld && allowed;
-    EXPECT_TRUE(allowed) << channel.name << (restored ? " was restored" : " was not restored");
+    // The last exchange shown is the write that restores, or what was sent in its place.
+    EXPECT_TRUE(allowed) << channel.name << (restored ? " was restored" : " was not restored")
+                         << WireThrough(m_exchanges, m_next);
     if (restored) {
         ++m_next;
     } else {
@@ -128,13 +162,17 @@
 }
 
 void WireJudge::JudgeAll(const std::vector<Call>& calls) {
-    for (const Call& call : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        // Stands in the message of every check that fails in this round; calls are counted from 0, like exchanges.
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + CallText(call, m_channels[call.channel]));
         Judge(call);
         if (!m_bHeld) {
             return;
         }
     }
-    EXPECT_EQ(m_next, m_exchanges.size()) << "more was sent than these calls send";
+    EXPECT_EQ(m_next, m_exchanges.size()) << "more was sent than these calls send"
+                                          << WireText(m_exchanges, m_next, m_next + kShown);
 }
 
 void WireJudge::Judge(const Call& call) {
